The code that talks to the GSSAPI library releases names, token buffers, status texts and the mechanism list by hand, after other work that can throw. If a string or vector fails to allocate in between, for instance while a token is copied out, the library's object is leaked in a process that may run for a long time. Every object obtained from the library should be released however the function is left, by a return or by an exception. Error numbers, detail texts, tokens and the names handed to the mechanisms must stay as they are.

The library hands out five kinds of object here: names, credentials, contexts, buffers and the set of mechanism OIDs. Each has its own release function, and the present code looks after them in two different ways. The credential handle sits in a struct with a destructor, and the context and target name are released by `~SecurityContext`. The imported user name, the output token, the status text and the OID set are plain locals, released by a call further down the function.

On an ordinary return those calls do their work, so I am not fixing a leak that happens on every connection. The weakness is what stands between obtaining an object and releasing it. In `statusText`, `text.append` runs before `gss_release_buffer`. In `step`, `output->assign` runs before the token is released. In `acquire`, the copy of the password and the `make_shared` call both run while `name` is held. Each of these allocates, so each can throw `std::bad_alloc`, and the release is then skipped.

Take a first NTLM step whose token is 40 bytes long. Under the present lines `out` holds 40 bytes that belong to the library. If the vector cannot grow, the exception leaves `step` and nobody has the pointer any more. Under the new lines `out` is an `OwnedBuffer`, so its destructor hands the 40 bytes back during unwinding. When the copy succeeds, the caller gets the same 40 bytes either way.

The smallest remedy would be a try/catch around each copy, or moving the release calls earlier. Moving them does not work for the token, because the copy has to read the buffer before it goes. Catch blocks would add a second release to each place and leave the next author to remember both. The credential struct already shows the better pattern in this code, a destructor that releases a non-null handle, so I extend that pattern to the other kinds.

Names, credentials, contexts and OID sets are all pointer handles with a null value for "none", and three of the four release functions have the same shape: a minor status and a pointer to the handle. One template, `Owned`, therefore covers them, with the release function as a template argument. `gss_delete_sec_context` takes an extra token argument, so a small `deleteContext` passes `GSS_C_NO_BUFFER` as the destructor does today. `std::unique_ptr` with custom deleters is the obvious alternative, but the library writes through a pointer to the handle, and `gss_init_sec_context` both reads and updates the context. A `slot()` accessor fits that directly, whereas `unique_ptr` would need a raw local and a reset around every call.

Buffers are structs and not pointers, so they get their own class, `OwnedBuffer`. It starts as `{0, nullptr}` and always calls `gss_release_buffer`. That is what `step` does already, including when no token was produced. In `statusText` it means that a failed `gss_display_status` now also releases the buffer, which is harmless because releasing an empty buffer is allowed.

Both `acquire` and `step` import a name, and both repeat the rule about the extra byte: when `readsPastNames` is true, the length includes the terminator. They also map a failure to the same `kAuthInvalidParameter`. Since both sites have to change to an owned name anyway, I put the import into one helper, `importName`, so that rule and that mapping stand once.

The lengths must not move by a byte. For the host `proxy`, `step` builds `HTTP@proxy`, which is 10 characters. The present code passes 11 for NTLM and Negotiate and 10 for Kerberos. The helper computes `text.size()` plus 1 or 0 from the same predicate, so it passes the same 11 and 10. A principal of `alice` likewise goes out with length 6 for NTLM and 5 for Kerberos. The helper takes its text by value, because `gss_buffer_desc` wants a non-const pointer, and the copy keeps its terminator.

Destruction order needs care once `~SecurityContext` is defaulted. Today it deletes the context first and releases the target name second, and the credential reference goes after that with `State`. Members are destroyed in reverse order of declaration, so I declare `target` before `context`, with both after `cred`. The context then still goes first, then the name, then the credential. I leave a comment there, because swapping two members looks innocent and would change the order.

The error path has one subtlety that the present comments point out: the release call must not overwrite the minor status that explains the failure. That is why `ignored` exists beside `minor`. With owners, each destructor has its own `ignored` and runs after `describe` has read the real `minor`, so the two separate variables and their comments can go. The detail text is built from the same pair of status values as before.

In `step`, the branch that clears `output` for an empty token is no longer needed. With a length of 0 the range from `bytes` to `bytes + 0` is empty, and `assign` leaves the vector empty, which is what `clear` gives. A final step that produces no token therefore still yields an empty `output`. The handling of a failure after that, which drops the kept credential and returns `errorOf(major)`, stays untouched.

`securityPackageInstalled` changes least in substance. `sameOid` compares lengths and bytes and does not allocate, so there is no throwing call between `gss_indicate_mechs` and the release today. I convert it all the same, because leaving one hand-released object would keep two conventions alive. It also lets the search be a plain `std::any_of` that returns its answer directly. An empty set gives false, as the loop does now.

The credential struct shrinks to a single `OwnedCredential`. Its deleted copy operations follow from the member, which cannot be copied, and the null check before `gss_release_cred` lives in `Owned`. Exchanges still share it through the `shared_ptr`, so the release still comes when the last one lets go. The owner types live in the unnamed namespace, which is fine because the structs that use them are defined in this source file. Callers in the proxy client use `securityPackageInstalled`, `acquire` and `step` with the same signatures, so nothing changes for them.

The existing proxy tests should pass unchanged, since no result differs. A new test would need an `operator new` that fails on demand and a stand-in for the library that counts objects obtained and released. It should make the allocation in `output->assign` throw and check that the buffer count returns to zero, and do the same for the name while `make_shared` fails. It should also record the lengths given to `gss_import_name`, 11 and 10 for `HTTP@proxy`, and check that the context is deleted before the target name. Short of that, a leak checker over the failing logon paths covers the ordinary returns.

@@ -19,6 +19,56 @@
 gss_OID_desc ntlmOid{10, const_cast<char*>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
 gss_OID_desc kerberosOid{9, const_cast<char*>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02")};
 gss_OID_desc spnegoOid{6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
+
+// Owns one object of the library, which is given back when the owner goes, whether the scope ends
+// by a return or by an exception. `Release` is the library's function for that kind of object.
+template <typename Handle, OM_uint32 (*Release)(OM_uint32*, Handle*)>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    OM_uint32 ignored = 0;  // nothing can be done about a failure to release
+    if (held()) Release(&ignored, &handle_);
+  }
+
+  bool held() const { return handle_ != nullptr; }
+  Handle get() const { return handle_; }
+  // Where a call of the library puts the object, or updates the one that is there.
+  Handle* slot() { return &handle_; }
+
+ private:
+  Handle handle_ = nullptr;  // null is the library's "none" for each of these kinds
+};
+
+OM_uint32 deleteContext(OM_uint32* minor, gss_ctx_id_t* context) {
+  return gss_delete_sec_context(minor, context, GSS_C_NO_BUFFER);
+}
+
+using OwnedName = Owned<gss_name_t, gss_release_name>;
+using OwnedOidSet = Owned<gss_OID_set, gss_release_oid_set>;
+using OwnedCredential = Owned<gss_cred_id_t, gss_release_cred>;
+using OwnedContext = Owned<gss_ctx_id_t, deleteContext>;
+
+// The same for a buffer whose bytes the library allocates. (Buffers that only lend it our own
+// bytes are plain gss_buffer_desc.)
+class OwnedBuffer {
+ public:
+  OwnedBuffer() = default;
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+  ~OwnedBuffer() {
+    OM_uint32 ignored = 0;
+    gss_release_buffer(&ignored, &buffer_);
+  }
+
+  const gss_buffer_desc& get() const { return buffer_; }
+  gss_buffer_t slot() { return &buffer_; }
+
+ private:
+  gss_buffer_desc buffer_{0, nullptr};
+};
 
 gss_OID mechanismOf(std::string_view name) {
   struct Entry {
@@ -50,11 +100,12 @@
   OM_uint32 context = 0;
   for (int i = 0; i < 8; ++i) {
     OM_uint32 minor = 0;
-    gss_buffer_desc buffer{0, nullptr};
-    if (GSS_ERROR(gss_display_status(&minor, code, type, GSS_C_NO_OID, &context, &buffer))) break;
+    OwnedBuffer part;
+    if (GSS_ERROR(gss_display_status(&minor, code, type, GSS_C_NO_OID, &context, part.slot()))) {
+      break;
+    }
     if (!text.empty()) text += "; ";
-    text.append(static_cast<const char*>(buffer.value), buffer.length);
-    gss_release_buffer(&minor, &buffer);
+    text.append(static_cast<const char*>(part.get().value), part.get().length);
     if (context == 0) break;
   }
   return text;
@@ -64,6 +115,20 @@
   std::string text = statusText(major, GSS_C_GSS_CODE);
   if (minor != 0) text += " (" + statusText(minor, GSS_C_MECH_CODE) + ")";
   return text;
+}
+
+// Makes `text` a name of the given type, with its terminator where the mechanism needs that. 0 or
+// an error number; *detail says why in words.
+int importName(gss_OID mech, std::string text, gss_OID type, OwnedName* name,
+               std::string* detail) {
+  gss_buffer_desc buffer{text.size() + (readsPastNames(mech) ? 1 : 0), text.data()};
+  OM_uint32 minor = 0;
+  const OM_uint32 major = gss_import_name(&minor, &buffer, type, name->slot());
+  if (GSS_ERROR(major)) {
+    *detail = describe(major, minor);
+    return kAuthInvalidParameter;
+  }
+  return 0;
 }
 
 int errorOf(OM_uint32 major) {
@@ -81,14 +146,7 @@
 // mechanisms only read a handle while they make a token (the Kerberos one under a lock of its
 // own), so exchanges on several threads may use it at once.
 struct KeptCredentials::Credential {
-  gss_cred_id_t handle = GSS_C_NO_CREDENTIAL;
-  Credential() = default;
-  Credential(const Credential&) = delete;
-  Credential& operator=(const Credential&) = delete;
-  ~Credential() {
-    OM_uint32 minor = 0;
-    if (handle != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &handle);
-  }
+  OwnedCredential handle;
 };
 
 struct KeptCredentials::Entry {
@@ -152,20 +210,20 @@
   gss_OID mech = GSS_C_NO_OID;
   std::shared_ptr<KeptCredentials::Credential> cred;  // null: the default credentials
   KeptCredentials* kept = nullptr;                    // where `cred` is kept, when it is
-  gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-  gss_name_t target = GSS_C_NO_NAME;
+  // Members go in reverse order: the context before the name and the credentials it was made with.
+  OwnedName target;
+  OwnedContext context;
 };
 
 bool securityPackageInstalled(std::string_view name) {
   const gss_OID mech = mechanismOf(name);
   if (mech == GSS_C_NO_OID) return false;
   OM_uint32 minor = 0;
-  gss_OID_set mechs = GSS_C_NO_OID_SET;
-  if (GSS_ERROR(gss_indicate_mechs(&minor, &mechs)) || mechs == GSS_C_NO_OID_SET) return false;
-  bool found = false;
-  for (size_t i = 0; i < mechs->count && !found; ++i) found = sameOid(mechs->elements[i], *mech);
-  gss_release_oid_set(&minor, &mechs);
-  return found;
+  OwnedOidSet mechs;
+  if (GSS_ERROR(gss_indicate_mechs(&minor, mechs.slot())) || !mechs.held()) return false;
+  const gss_OID_desc* const first = mechs.get()->elements;
+  return std::any_of(first, first + mechs.get()->count,
+                     [mech](const gss_OID_desc& offered) { return sameOid(offered, *mech); });
 }
 
 std::string computerName() {
@@ -183,13 +241,7 @@
 
 SecurityContext::SecurityContext() : state_(std::make_unique<State>()) {}
 
-SecurityContext::~SecurityContext() {
-  OM_uint32 minor = 0;
-  if (state_->context != GSS_C_NO_CONTEXT) {
-    gss_delete_sec_context(&minor, &state_->context, GSS_C_NO_BUFFER);
-  }
-  if (state_->target != GSS_C_NO_NAME) gss_release_name(&minor, &state_->target);
-}
+SecurityContext::~SecurityContext() = default;
 
 int SecurityContext::acquire(std::string_view package, const SecurityIdentity* identity,
                              std::string* detail, KeptCredentials* kept) {
@@ -217,23 +269,17 @@
       return 0;
     }
   }
-  OM_uint32 minor = 0;
-  const size_t nameLength = principal.size() + (readsPastNames(state_->mech) ? 1 : 0);
-  gss_buffer_desc nameText{nameLength, principal.data()};
-  gss_name_t name = GSS_C_NO_NAME;
-  OM_uint32 major = gss_import_name(&minor, &nameText, GSS_C_NT_USER_NAME, &name);
-  if (GSS_ERROR(major)) {
-    *detail = describe(major, minor);
-    return kAuthInvalidParameter;
-  }
+  OwnedName name;
+  const int err = importName(state_->mech, principal, GSS_C_NT_USER_NAME, &name, detail);
+  if (err != 0) return err;
   std::string password = identity->password;
   gss_buffer_desc secret{password.size(), password.data()};
   gss_OID_set_desc mechs{1, state_->mech};
   auto credential = std::make_shared<KeptCredentials::Credential>();
-  major = gss_acquire_cred_with_password(&minor, name, &secret, GSS_C_INDEFINITE, &mechs,
-                                         GSS_C_INITIATE, &credential->handle, nullptr, nullptr);
-  OM_uint32 ignored = 0;  // the failure's minor status is the one to tell
-  gss_release_name(&ignored, &name);
+  OM_uint32 minor = 0;
+  const OM_uint32 major = gss_acquire_cred_with_password(
+      &minor, name.get(), &secret, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
+      credential->handle.slot(), nullptr, nullptr);
   if (GSS_ERROR(major)) {
     *detail = describe(major, minor);
     return errorOf(major);
@@ -248,32 +294,21 @@
 
 int SecurityContext::step(const std::string& targetHost, const std::vector<uint8_t>& input,
                           std::vector<uint8_t>* output, bool* more, std::string* detail) {
+  if (!state_->target.held()) {
+    const int err = importName(state_->mech, "HTTP@" + targetHost, GSS_C_NT_HOSTBASED_SERVICE,
+                               &state_->target, detail);
+    if (err != 0) return err;
+  }
+  gss_buffer_desc in{input.size(), const_cast<uint8_t*>(input.data())};
+  OwnedBuffer out;
   OM_uint32 minor = 0;
-  OM_uint32 major = 0;
-  if (state_->target == GSS_C_NO_NAME) {
-    std::string service = "HTTP@" + targetHost;
-    gss_buffer_desc text{service.size() + (readsPastNames(state_->mech) ? 1 : 0), service.data()};
-    major = gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &state_->target);
-    if (GSS_ERROR(major)) {
-      *detail = describe(major, minor);
-      return kAuthInvalidParameter;
-    }
-  }
-  gss_buffer_desc in{input.size(), const_cast<uint8_t*>(input.data())};
-  gss_buffer_desc out{0, nullptr};
-  major = gss_init_sec_context(&minor,
-                               state_->cred != nullptr ? state_->cred->handle : GSS_C_NO_CREDENTIAL,
-                               &state_->context, state_->target, state_->mech, 0, GSS_C_INDEFINITE,
-                               GSS_C_NO_CHANNEL_BINDINGS, input.empty() ? GSS_C_NO_BUFFER : &in,
-                               nullptr, &out, nullptr, nullptr);
-  if (out.length > 0) {
-    const auto* bytes = static_cast<const uint8_t*>(out.value);
-    output->assign(bytes, bytes + out.length);
-  } else {
-    output->clear();
-  }
-  OM_uint32 ignored = 0;  // the failure's minor status is the one to tell
-  gss_release_buffer(&ignored, &out);
+  const OM_uint32 major = gss_init_sec_context(
+      &minor, state_->cred != nullptr ? state_->cred->handle.get() : GSS_C_NO_CREDENTIAL,
+      state_->context.slot(), state_->target.get(), state_->mech, 0, GSS_C_INDEFINITE,
+      GSS_C_NO_CHANNEL_BINDINGS, input.empty() ? GSS_C_NO_BUFFER : &in, nullptr, out.slot(),
+      nullptr, nullptr);
+  const auto* bytes = static_cast<const uint8_t*>(out.get().value);
+  output->assign(bytes, bytes + out.get().length);  // empty when there is no token to send
   if (GSS_ERROR(major)) {
     *detail = describe(major, minor);
     // Expired or spoilt: the next exchange acquires its own.
